The two tests that build the item detail sheet each search the screen's visible items for "Minor Service" with the same loop, and neither notices when nothing matches. State that lookup once, and have a missing item fail the test by its title, so that a wrong seed or filter is easy to trace.

Both sheet tests declare a default `VehicleMaintenanceItem service`, walk `screen->visibleItems()` and overwrite `service` when the title equals "Minor Service". The five lines are identical in the two tests. Their weakness is that nothing checks whether the loop found anything. If no item matches, `service` stays default-constructed, the sheet is built over it, and the test fails later at some button or wait that says nothing about the lookup.

I put the search in the fixture as `listedItem`, next to the helper that collects the visible titles. It takes a `const char *`, as `tile` does, and returns a copy of the item. `tile` reports a miss with a null pointer, but here the sheet's constructor takes an item by value, so a pointer or an optional would make both tests check and unwrap it. An `ASSERT` is not possible in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns a default item. The test body therefore still runs on after a miss, as it does today, but the first failure now names the cause.

When the visible items include one "Minor Service", the old loop leaves that item in `service`, and `listedItem("Minor Service")` returns the same item. When the list holds only "Annual MOT", the old loop ends silently with a default item, while the new call records "no listed item titled Minor Service" before the sheet is built. One difference remains: the old loop keeps the last match and the helper returns the first. This matters only if two visible items share the title, and the fixture probably seeds just one.

The construction of the services and the sheet is also the same in both tests. I leave it in place, because it shows what each test is driving and has no silent failure to mend. No new test is needed, since both existing tests go through the helper and their later checks stay as they are.

@@ -183,6 +183,18 @@
         // order of the table.
         titles.sort();
         return titles;
+    }
+
+    // The item the screen lists under that title. A missing one fails the test here by its title,
+    // before the default item returned in its place can cause failures that are harder to read.
+    VehicleMaintenanceItem listedItem(const char *title) const
+    {
+        for (const VehicleMaintenanceItem &item : screen->visibleItems()) {
+            if (item.title == QLatin1String(title))
+                return item;
+        }
+        ADD_FAILURE() << "no listed item titled " << title;
+        return VehicleMaintenanceItem();
     }
 
     // The tiles share one object name and are told apart by their label property. The result is
@@ -445,11 +457,7 @@
 TEST_F(MaintenanceDashboardTest, TheSheetsActionsCarryTheirIconsAndTheHistoryLoadsUnderASpinner)
 {
     open();
-    VehicleMaintenanceItem service;
-    for (const VehicleMaintenanceItem &item : screen->visibleItems()) {
-        if (item.title == QLatin1String("Minor Service"))
-            service = item;
-    }
+    const VehicleMaintenanceItem service = listedItem("Minor Service");
     MaintenanceDialogServices services{std::make_shared<MaintenanceService>(),
                                        std::make_shared<VehicleService>()};
     auto sheet = std::make_unique<MaintenanceItemDetailSheet>(dialogs, service, services,
@@ -480,11 +488,7 @@
 {
     open();
     ASSERT_NE(find<QTableView>("maintenanceTable"), nullptr);
-    VehicleMaintenanceItem service;
-    for (const VehicleMaintenanceItem &item : screen->visibleItems()) {
-        if (item.title == QLatin1String("Minor Service"))
-            service = item;
-    }
+    const VehicleMaintenanceItem service = listedItem("Minor Service");
     MaintenanceDialogServices services{std::make_shared<MaintenanceService>(),
                                        std::make_shared<VehicleService>()};
     auto sheet = std::make_unique<MaintenanceItemDetailSheet>(dialogs, service, services,
